The payout benchmarks measure one size only, 200 saved methods, and the payout-method check only against a double that answers at once. So they cannot tell a cost that grows with the list from a fixed one, nor show what reading page after page costs when the server is far away. Please measure both saved-method list benchmarks and the check at 10, 50 and 200 methods, and the check also against delayed answers. The "pages" figure should come from the requests really made. If the methods fail to load, the benchmark should end with an error. Size-suffixed result names are fine.

Both saved-method list benchmarks and the check rest on one constant, savedMethodCount, which is 200. methodPage builds every reply from it, and the PayoutSide constructor loads that list once into the shared controller. Each benchmark therefore gives one point, and one point says nothing about growth. If the first frame became twice as slow, I could not tell whether a fixed part of the screen or the work per method was to blame.

The check has a second blind spot. The controller reads its pages of ten in order, one after another, so the time a user waits is roughly the number of pages times the round trip. Over loopback, with a handler that answers immediately, the round trip is almost nothing. The present figure is mostly parsing and client overhead, and it hides the part that matters most on a real connection.

The "pages" counter has a smaller fault of its own. It is savedMethodCount / 10, which is 20 whatever the check does. If the reading stopped after the first page, or asked for a page twice, the counter would still say 20. A number printed next to a timing should be an observation, so I want it to come from the double, which records each request it receives.

The size has to become something a benchmark asks for. Google Benchmark already has arguments for this, so the natural form is a list of counts, 10, 50 and 200, given to each of the affected benchmarks. They stand for one page, five pages and twenty pages. Keeping 200 as the largest preserves the measurement that exists today, and a single shared list keeps the benchmarks from drifting apart in the sizes they use.

One alternative is a separate PayoutSide for each size. The Get container is process-wide, though, and WiringFixture resets it at construction and destruction, so several sides cannot live next to each other. Rebuilding the side for each size would work, but it would repeat the registrations and the loading of the texts for no benefit. Changing what the scripted handler answers and loading the list again is cheaper, and it uses the same path as the program.

So PayoutSide gains the current method count as state, and the handler captures this instead of nothing. A holdMethods member sets the count and awaits getDisbursementMethodList. It returns early when that count is already held, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. A second loading at the same size would only lengthen the run. All of this happens before the timing loop, so the samples contain no loading.

The load can fail, and getDisbursementMethodList reports that with its bool, which the constructor ignores today. This matters most in BM_SavedMethodListComplete, whose loop turns the event loop until all the cards exist and has no time-out. With a failed load it would spin forever. I make holdMethods pass the answer on, and the benchmark ends through SkipWithError before it makes a screen. A failure also puts the count back to 0, so the next benchmark tries to load again instead of trusting a list that never arrived.

methodPage needs the total as a parameter. Take offset 1 with a total of 10. The loop runs i from 0 to 9, gives ids 1 to 10, and marks id 10 as the default because i equals total - 1. Under the present lines the same offset also gives ids 1 to 10, but total_size is 200 and none of the ten is the default. With a total of 200, offset 20 still gives ids 191 to 200 with id 200 as the default, so the largest size keeps its data. In each size the default is the last method, which keeps a search for the default going to the end.

For the delayed variant, ScriptedResponse has delayed(ms), so the handler can apply a delay that PayoutSide holds. A delay of 0 should equal the present answer, since 0 is also the default of delayMs. I choose 20 ms for the distant case. With 200 methods that adds at least about 400 ms per round over twenty pages, which is large enough to stand out and, I expect, well inside the limit that awaitTask sets.

The delayed variant must be measured in real time. While an answer waits in the double, the main thread is mostly idle, and by default Google Benchmark chooses its iterations by CPU time. It would see very little CPU time per round and ask for far more rounds than needed. UseRealTime solves this, at the price of a suffix on that benchmark's name. I make it a benchmark of its own instead of a second argument, so that the immediate reading keeps the clock it has now. The two share one function for the body.

The delay must not leak. holdMethods for a later benchmark uses the same handler, so the shared body sets the delay after its own loading and returns it to 0 after the loop. The request record has a similar concern, because the loading makes requests to the same path. I clear the record after the loading and before the loop, then read the count for that path once the loop is done.

Since the count covers every round, the counter uses kAvgIterations, which divides by the iterations. Today the check prints 20 because the constant says so. Afterwards 200 methods over, say, three rounds give 60 recorded requests and a printed 20, and 10 methods give 1. A retried request would push the figure above the whole number, and I want to see that, because such a timing is not clean.

The constructor no longer loads the methods and keeps only the report's load. I drop the first loading because each list benchmark now states its own size, and a load in the constructor would usually be thrown away. The report screen draws from the report, so it should not notice. That rests on DisbursementScreen not reading the saved methods, which its described parts suggest. Several comments speak of 200 methods or of both loads, and they have to change along with this.

There is no separate test for a benchmark program, so its counters do that work. "pages" should read 1, 5 and 20 for the three sizes in both variants of the check, and "warns" should stay 0, because a default always exists. "cards" should never exceed the size asked for. The names now end in the size, as in BM_SavedMethodListDraw/methods:200, so an unanchored filter on the old name still selects these benchmarks, while a saved result compared by its exact name needs the new one.

@@ -1,11 +1,14 @@
-// The wallet's payout side at a busy restaurant's size, in a 1366×768 window: the saved-method
-// list of 200 methods (20 pages) drawn from what the controller holds to its first frame; the
-// payout-method check reading the 20 pages from the back-end double over loopback; and the payout
-// report with its cards and rows drawn to its first frame.
+// The wallet's payout side up to a busy restaurant's size, in a 1366×768 window: the saved-method
+// list of 10, 50 and 200 methods (1, 5 and 20 pages) drawn from what the controller holds to its
+// first frame, and on to its last card; the payout-method check reading those pages from the
+// back-end double over loopback, answered at once or as late as a distant server would; and the
+// payout report with its cards and rows drawn to its first frame.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
 #include <QUrlQuery>
+
+#include <vector>
 
 #include "bench_main.h"
 #include "features/disbursement/controllers/disbursement_controller.h"
@@ -32,15 +35,20 @@
 // the same controller for its answer. The teardown given to benchMain frees the shared side and
 // resets the Get registry.
 const QSize windowSize(1366, 768);
-constexpr int savedMethodCount = 200;
-
-// Builds one page of ten in the list's reply. Pages count from 1, so offset must be at least 1:
-// page 1 holds ids 1 to 10, page 20 holds ids 191 to 200, and page 21 has no methods but still
-// reports a total of 200. Only id 200 is the default, so a reader looking for the default method
-// has to go as far as the last page.
-Json methodPage(int offset) {
+constexpr int methodsPerPage = 10;
+// The list sizes measured: one page, five and twenty. The last is the busy restaurant's; the
+// smaller ones tell a cost that grows with the list from one that does not.
+const std::vector<int64_t> savedMethodCounts = {10, 50, 200};
+// How long the double keeps back each page when it stands for a distant server.
+constexpr int distantAnswerMs = 20;
+
+// Builds one page of ten in the reply of a list of `total` methods. Pages count from 1, so offset
+// must be at least 1: of 200 methods, page 1 holds ids 1 to 10, page 20 holds ids 191 to 200, and
+// page 21 has no methods but still reports a total of 200. Only the last method is the default, so
+// a reader looking for the default method has to go as far as the last page.
+Json methodPage(int offset, int total) {
     Json methods = Json::array();
-    for (int i = (offset - 1) * 10; i < savedMethodCount && i < offset * 10; ++i)
+    for (int i = (offset - 1) * methodsPerPage; i < total && i < offset * methodsPerPage; ++i)
         methods.push_back(
             {{"id", i + 1},
              {"method_name", i % 2 ? "PIX" : "Conta bancária"},
@@ -48,9 +56,9 @@
               Json::array({{{"user_input", "bank_name"}, {"user_data", "Banco do Brasil"}},
                            {{"user_input", "account_no"}, {"user_data", std::to_string(1000 + i)}},
                            {{"user_input", "holder_name"}, {"user_data", "Maria Souza"}}})},
-             {"is_default", i == savedMethodCount - 1 ? 1 : 0}});
-    return {{"total_size", savedMethodCount},
-            {"limit", "10"},
+             {"is_default", i == total - 1 ? 1 : 0}});
+    return {{"total_size", total},
+            {"limit", std::to_string(methodsPerPage)},
             {"offset", std::to_string(offset)},
             {"methods", methods}};
 }
@@ -74,11 +82,16 @@
         {"pending", 1250.75}, {"completed", 8420}, {"canceled", 310.2}, {"disbursements", payouts}};
 }
 
-// Owns the fixture and leaves the controller loaded. The order in the constructor matters: the
+// Owns the fixture and leaves the controller with the report loaded; the saved methods come with
+// holdMethods(), as many as a benchmark asks for. The order in the constructor matters: the
 // registrations come before the Get::find calls that rely on them, and the back end's answers are
-// scripted before the two awaited requests that need them.
+// scripted before the awaited request that needs them.
 struct PayoutSide {
     WiringFixture wiring;
+    // What the list's handler goes by at each request: how many methods are saved, and how long
+    // the answer is kept back.
+    int methodCount = 0;
+    int answerDelayMs = 0;
 
     PayoutSide() {
         wiring.signIn(QStringLiteral("token-da-maria"));
@@ -88,22 +101,34 @@
         ConfigModel config;
         config.disbursementType = QStringLiteral("automated");
         Get::find<SplashController>().setConfigModel(config);
-        // A handler rather than a fixed answer, because the reply depends on the page asked for:
-        // offset=3 gives ids 21 to 30.
+        // A handler rather than a fixed answer, because the reply depends on the page asked for
+        // and on the size being measured: of 50 methods, offset=3 gives ids 21 to 30.
         wiring.backend().on(
-            "GET", AppConstants::disbursementMethodListUri, [](const RecordedRequest& r) {
+            "GET", AppConstants::disbursementMethodListUri, [this](const RecordedRequest& r) {
                 const int offset =
                     QUrlQuery(r.query).queryItemValue(QStringLiteral("offset")).toInt();
-                return ScriptedResponse::json(200, methodPage(offset));
+                return ScriptedResponse::json(200, methodPage(offset, methodCount))
+                    .delayed(answerDelayMs);
             });
         wiring.backend().respond("GET", QStringLiteral("/api/v1/vendor/get-disbursement-report"),
                                  ScriptedResponse::json(200, payoutReport()));
-        // Both loads finish here, so the drawing benchmarks start from data already held and do
+        // The report's load finishes here, so its drawing starts from data already held and does
         // not time this first fetch.
-        awaitTask(controller().getDisbursementMethodList());
         awaitTask(controller().getDisbursementReport());
     }
     DisbursementController& controller() { return Get::find<DisbursementController>(); }
+
+    // Has the controller hold a list of that many methods; false when it could not be loaded. A
+    // size held already is not loaded again, since the library may call a benchmark several times
+    // before it settles on its number of rounds.
+    bool holdMethods(int count) {
+        if (methodCount == count) return true;
+        methodCount = count;
+        if (awaitTask(controller().getDisbursementMethodList())) return true;
+        // No size is held for certain now, so the next call loads whatever it asks for.
+        methodCount = 0;
+        return false;
+    }
 };
 
 // A plain pointer, so that main's teardown chooses when the fixture dies instead of leaving it to
@@ -112,10 +137,18 @@
 
 // Benchmarks call this before their loop, which keeps the cost of the first build out of the
 // samples. Later callers get the same object, with whatever state earlier ones left in its
-// controller.
+// controller; those that need the saved methods ask for their number with holdAskedMethods().
 PayoutSide& payoutSide() {
     if (!held) held = new PayoutSide;
     return *held;
+}
+
+// Loads, outside the measure, as many methods as the benchmark's argument says. When that fails
+// the benchmark is marked as failed and has to return: its figures would be of another list.
+bool holdAskedMethods(benchmark::State& state, PayoutSide& side) {
+    if (side.holdMethods(int(state.range(0)))) return true;
+    state.SkipWithError("the saved methods could not be loaded");
+    return false;
 }
 
 // Pending layouts are delivered before the painting, and deferred deletions after it, since no
@@ -126,9 +159,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// From the list's making to its first picture of the 200 methods the controller holds.
+// From the list's making to its first picture of the methods the controller holds.
 void BM_SavedMethodListDraw(benchmark::State& state) {
     PayoutSide& side = payoutSide();
+    if (!holdAskedMethods(state, side)) return;
     QPixmap target(windowSize);
     qsizetype cards = 0;
     for (auto _ : state) {
@@ -142,7 +176,7 @@
         screen->resize(windowSize);
         frame(*screen, target);
         // Counted right after the first frame, so the counter tells how many cards existed by
-        // then, which can be fewer than 200.
+        // then, which can be fewer than the methods held.
         cards = screen->cards().size();
         // The destruction and the deletions it posts are timed too, as nothing pauses the clock
         // here.
@@ -151,11 +185,15 @@
     }
     state.counters["cards"] = double(cards);
 }
-BENCHMARK(BM_SavedMethodListDraw)->Unit(benchmark::kMillisecond);
-
-// To all 200 cards made, a window's worth per turn of the event loop.
+BENCHMARK(BM_SavedMethodListDraw)
+    ->ArgName("methods")
+    ->ArgsProduct({savedMethodCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// To the cards of all the methods made, a window's worth per turn of the event loop.
 void BM_SavedMethodListComplete(benchmark::State& state) {
     PayoutSide& side = payoutSide();
+    if (!holdAskedMethods(state, side)) return;
     QPixmap target(windowSize);
     for (auto _ : state) {
         WithdrawMethodScreenDeps deps;
@@ -163,27 +201,59 @@
         auto screen = std::make_unique<WithdrawMethodScreen>(std::move(deps), false);
         screen->resize(windowSize);
         // The first frame alone need not bring all the cards, so the loop below turns the event
-        // loop until there are 200. It has no time-out: the controller must hold the full list, or
-        // the loop would not end.
+        // loop until each method has one. It has no time-out: it relies on the full list being
+        // held, which holdAskedMethods() made sure of.
         frame(*screen, target);
-        while (screen->cards().size() < savedMethodCount) QCoreApplication::processEvents();
+        while (screen->cards().size() < side.methodCount) QCoreApplication::processEvents();
         screen.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
-BENCHMARK(BM_SavedMethodListComplete)->Unit(benchmark::kMillisecond);
-
-// The check's reading of the 20 pages from the double, to its answer.
-void BM_PayoutCheckReading(benchmark::State& state) {
-    PayoutSide& side = payoutSide();
+BENCHMARK(BM_SavedMethodListComplete)
+    ->ArgName("methods")
+    ->ArgsProduct({savedMethodCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The check's reading of the list's pages from the double, to its answer, with each page kept back
+// for answerDelayMs.
+void readForCheck(benchmark::State& state, int answerDelayMs) {
+    PayoutSide& side = payoutSide();
+    if (!holdAskedMethods(state, side)) return;
     DisbursementHelper helper(side.controller(), Get::tryFind<ServerConfig>(), {});
+    BackendDouble& backend = side.wiring.backend();
+    // The loading above asked for the same pages; only the rounds' requests are to be counted.
+    backend.clearRequests();
+    side.answerDelayMs = answerDelayMs;
     bool warns = true;
     for (auto _ : state) warns = awaitTask(helper.enableDisbursementWarningMessage(true, true));
-    // Worked out from the constant, 200 / 10 = 20, and not counted from the requests made.
-    state.counters["pages"] = double(savedMethodCount / 10);
+    // The next benchmark's loading goes through the same handler and need not wait.
+    side.answerDelayMs = 0;
+    // Counted from the requests the double received, per round, so a page left out or asked for
+    // twice shows.
+    const int pages = backend.requestCount(AppConstants::disbursementMethodListUri);
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
     state.counters["warns"] = warns ? 1 : 0;
 }
-BENCHMARK(BM_PayoutCheckReading)->Unit(benchmark::kMillisecond);
+
+// Answered at once: the program's own share of the reading.
+void BM_PayoutCheckReading(benchmark::State& state) {
+    readForCheck(state, 0);
+}
+BENCHMARK(BM_PayoutCheckReading)
+    ->ArgName("methods")
+    ->ArgsProduct({savedMethodCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// Answered late: what the pages cost when each is a round trip to a distant server. Measured in
+// real time, since the thread mostly waits and its CPU time would ask for far too many rounds.
+void BM_PayoutCheckDistantReading(benchmark::State& state) {
+    readForCheck(state, distantAnswerMs);
+}
+BENCHMARK(BM_PayoutCheckDistantReading)
+    ->ArgName("methods")
+    ->ArgsProduct({savedMethodCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From the report's making to its first picture, the report held.
 void BM_PayoutReportDraw(benchmark::State& state) {
